ConvertCStringToPascalString only works when the text and the destination are separate memory. If the text already sits in the destination buffer, the length byte overwrites its first character before that character is copied. Please support converting a text in place, wherever in the buffer it starts, so that callers need no second buffer. Results for separate buffers and the existing refusals must stay as they are.

ConvertCStringToPascalString measures the text with strlen, tests both limits, writes the length into `buffer[0]` and then copies the characters to `buffer + 1` with memcpy. That order is fine when `text` and `buffer` are separate. When they share memory, two things go wrong. The length byte lands on the first character if the text starts at `buffer`, and memcpy has undefined behaviour for overlapping ranges.

Take a 4-byte buffer holding 'a', 'b', 'c', 0, passed as both text and destination with a capacity of 4. The length is 3, so both limits are met. The present lines store 3 over the 'a' and then copy from the damaged range. Even if memcpy happened to cope with the overlap, the result would be 3, 3, 'b', 'c'. With the characters moved first by memmove and the length stored last, the result is 3, 'a', 'b', 'c'. The terminator's byte is reused for the last character, so the buffer needs no extra room.

Both halves of the fix are needed. Using memmove alone still loses the first character, because the length byte is written too early. Reordering alone still leaves an overlapping memcpy. A temporary std::string would also work, but it brings in an allocation that can fail, where a plain move is enough. WQS_Utl_c2pstr already converts in place, but it takes no capacity and gives an empty string for a text that is too long, whereas this function has to refuse and leave the buffer alone. I put the limits and the write into a helper next to `pascalCharacters`, so that reading and writing the format sit side by side. ConvertCStringToPascalString keeps the null test and the strlen call.

The text may start at any offset. At offset 1 the characters are already in place and only the length byte changes. At offset 2 or later they move towards the front. In each case strlen finishes before the first write, so the count is taken from the intact text. A text that starts at `buffer` and ends within its capacity always passes the capacity test, so only the 255-character limit can refuse it, and that refusal still comes before any write. For separate buffers the stored bytes are the same as today: "abc" with a capacity of 4 gives 3, 'a', 'b', 'c', and with a capacity of 3 it is refused. The caller in the admin text setting passes a std::string's characters and its own array, so it gets what it gets now.

A test should convert "abc" in place in a 4-byte buffer and compare all four bytes. It should repeat this with the text at offsets 1 and 2 of a larger buffer. A further case should place 256 characters and a terminator in a larger buffer, convert from its start, and check for false and unchanged contents. An empty text in place is worth one line too: it should leave a length byte of 0.

@@ -21,6 +21,23 @@
         return std::nullopt;
     }
     return pascal.subspan(1, pascal[0]);
+}
+
+// Stores the characters behind their length byte, the counterpart of pascalCharacters. The
+// characters may lie in the buffer itself, at any offset.
+bool storePascalCharacters(std::span<const char> characters, std::span<std::uint8_t> buffer) {
+    // Both limits are tested before the first write, so a refusal leaves the buffer alone. One
+    // byte goes to the length and none to a terminator: a capacity of 4 takes 3 characters, and a
+    // capacity of 0 takes nothing.
+    if (characters.size() > kQDXAMaxStringLength || characters.size() >= buffer.size()) {
+        return false;
+    }
+    // The length byte must come last, since it can fall on a character that has yet to move. For
+    // example, {'a', 'b', 'c', 0} converted in place becomes {3, 'a', 'b', 'c'}; storing the 3
+    // first would lose the 'a'.
+    std::memmove(buffer.data() + 1, characters.data(), characters.size());
+    buffer[0] = static_cast<std::uint8_t>(characters.size());
+    return true;
 }
 
 // Null values give nothing even for a count of 0; with values present, a count of 0 or less skips
@@ -66,16 +83,9 @@
     if (text == nullptr || buffer == nullptr) {
         return false;
     }
-    const std::size_t length = std::strlen(text);
-    // Both limits are tested before the first write, so a refusal leaves the buffer alone. One
-    // byte goes to the length and none to a terminator: a capacity of 4 takes 3 characters, and a
-    // capacity of 0 takes nothing.
-    if (length > kQDXAMaxStringLength || length >= capacity) {
-        return false;
-    }
-    buffer[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(buffer + 1, text, length);
-    return true;
+    // The text is measured before anything is written, so it may share the buffer's memory.
+    const std::span<const char> characters(text, std::strlen(text));
+    return storePascalCharacters(characters, std::span<std::uint8_t>(buffer, capacity));
 }
 
 std::optional<cf::Value> CreateNumberArray(const std::int32_t* values, std::int32_t count) {
